Some checks in the node catalogue tests do not fail properly when the catalogue or icon library is wrong. In the demo test, a lookup that finds no type, or a missing picture, makes the test dereference a null pointer. A type with an empty Template still passes the template check, and a negative icon index goes unnoticed. In the FindType test, failures name only the address, which several cases share, and one missing type skips the remaining cases. Each of these faults should end as an ordinary failed check that says what is wrong.

These tests exist to say what is wrong with a catalogue or an icon library, so I judge them by what they do when something is wrong. Several checks do badly there. Two kinds of expression crash, one check passes where it should fail, one fault is not looked at, and one loop reports its failures ambiguously and stops early. With a sound catalogue and library none of this shows, which is why it is easy to overlook.

The crashes come from dereferencing a result that is allowed to be null. FindType returns none when no type fits, and the demo test reads Section straight from FindType(1, 3, 10) and FindType(1, 3, 130). Picture returns none for an index outside the list or for an empty place, and the test reads width() straight from Picture(0), Picture(1) and Picture(4). Suppose the input/output type in the demo catalogue gets a range that no longer holds address 130. FindType then returns nullptr, and under the present line the test reads a QString through that pointer. That is undefined behaviour, and most likely a segmentation fault that ends the whole test program. It should instead be one failed check labelled IOUnit_Template_1.

The file already has a pattern for this. expectType uses ASSERT_NE inside a helper, so a missing type leaves only the helper. I follow it with two small helpers next to expectType: expectSection compares the section of a looked-up type, and expectPictureWidth compares the width of one picture. Writing ASSERT_NE directly in the test body would also avoid the crash, but the first missing picture would then end the test and hide the state of the others. With the helpers, a missing picture 1 is reported as "picture 1", and picture 4 is still measured.

I do not reuse expectType for the two lookups. It compares twelve fields of a type, and the test only wants to know which section the lookup lands on. Spelling out whole rows for both types would tie the test to catalogue details that have nothing to do with telling the two ranges apart.

The template check is the one that passes wrongly. It asks QFileInfo::exists for templates + t->Template. The templates member holds the path of the Templates folder, so an empty Template leaves just that folder's path. The folder exists, and the check passes for a type that has no template at all. Asking QFileInfo(...).isFile() instead gives false for a folder and true for a real template file. For Template "" the present line therefore evaluates to true and the new one to false, while a Template that names an existing file gives true in both. A test for emptiness alone would catch this one value, but it would still accept a Template that names a subfolder.

The argument base check next to it does not have this weakness, because it needs the bytes "SQLite format 3" at the start, and reading a folder should yield no such bytes. I leave its condition alone and only add the ArgsBase value to its message, as I do with Template. A failure then shows the name that was tried as well as the section.

The same loop collects the largest IconIndex in maxIcon, which starts at 0. A type with IconIndex -1 does not change that maximum, so the comparisons based on maxIcon cannot notice it, although Picture gives none for such an index. IconIndex is a signed qint32, so the value is representable. An EXPECT_GE against 0 for each type closes this at the point where the section is known. The maximum itself is computed as before.

In the FindType test the label is only int(k.address). Three cases share address 5: number 1 at level 3, number 2 at level 3, and number 1 at level 2. The last two both expect no type and fail on the same source line with the same label 5, so a failure does not tell whether the number or the level was ignored. A SCOPED_TRACE at the top of the loop gives number, level and address to every failure in that iteration, for example "number 2, level 3, address 5". This also makes the separate labels on the checks unnecessary.

The ASSERT_NE in that loop also leaves the test at the first expected type that is missing. If the case for address 11 found nothing, the six cases after it would not run, and those are what would show whether one range or the whole search is broken. I replace it with ADD_FAILURE and continue, so the name is still compared only when there is a type, and the loop goes on to the next case.

No case, expected name, section or width changes, and no check becomes weaker. The conditions that do change are stricter: the template has to be a file, and an icon index may not be negative. Both should hold for the demo catalogue, since a type's template is the node parameter file that a new node starts from and its icon index picks an entry of each icon list. The program itself needs no change. What is worth trying by hand is a demo catalogue with one Template emptied and one IconIndex set to -1, to see that both faults are reported with their section.

@@ -49,6 +49,23 @@
     EXPECT_EQ(t->MaxSubs, r.maxSubs) << r.section;
     EXPECT_EQ(t->IconIndex, r.icon) << r.section;
     EXPECT_EQ(t->AutoAddr, r.autoAddr) << r.section;
+}
+
+// Compares the section alone, for a type that a lookup should have found. As in expectType, a
+// missing type fails here and the calling test carries on.
+void expectSection(const TNodeTypeData* t, const char* section)
+{
+    ASSERT_NE(t, nullptr) << section;
+    EXPECT_EQ(t->Section, QString::fromLatin1(section));
+}
+
+// The library gives no picture for an index outside its list or for a file it could not read, so
+// the picture is checked before its width.
+void expectPictureWidth(const TResLib& lib, int index, int width)
+{
+    const QImage* picture = lib.Picture(index);
+    ASSERT_NE(picture, nullptr) << "picture " << index;
+    EXPECT_EQ(picture->width(), width) << "picture " << index;
 }
 
 } // namespace
@@ -146,13 +163,20 @@
     // Address 5 yields "B" rather than "D" because the bus class is searched before detectors. A
     // wrong number (2) or level (2) matches nothing even inside a range.
     for (const Case& k : cases) {
+        // Three cases share address 5, so a failure names the whole lookup.
+        SCOPED_TRACE(::testing::Message() << "number " << int(k.number) << ", level "
+                                          << int(k.level) << ", address " << int(k.address));
         const TNodeTypeData* t = c.FindType(k.number, k.level, k.address);
         if (!k.name) {
-            EXPECT_EQ(t, nullptr) << int(k.address);
+            EXPECT_EQ(t, nullptr);
             continue;
         }
-        ASSERT_NE(t, nullptr) << int(k.address);
-        EXPECT_EQ(t->Name, QString::fromLatin1(k.name)) << int(k.address);
+        // Not an ASSERT, which would leave the test and skip the remaining cases.
+        if (!t) {
+            ADD_FAILURE() << "no type found, expected " << k.name;
+            continue;
+        }
+        EXPECT_EQ(t->Name, QString::fromLatin1(k.name));
     }
 }
 
@@ -208,8 +232,8 @@
     const TypeRow heat = {"Detector_Template_2", "ИП-Т", 1, 127, 2, 3, 127, 127, 0, 3, true};
     expectType(c.ClassTypes(2)->Item(1), heat, "TDetector");
     // Detectors and input/output units share number and level; their ranges tell them apart.
-    EXPECT_EQ(c.FindType(1, 3, 10)->Section, QStringLiteral("Detector_Template_1"));
-    EXPECT_EQ(c.FindType(1, 3, 130)->Section, QStringLiteral("IOUnit_Template_1"));
+    expectSection(c.FindType(1, 3, 10), "Detector_Template_1");
+    expectSection(c.FindType(1, 3, 130), "IOUnit_Template_1");
 
     // Every type's template and argument catalogue is in the archive.
     int maxIcon = 0;
@@ -218,10 +242,16 @@
     for (int k = 0; k < c.Count(); ++k)
         for (int i = 0; i < c.ClassTypes(k)->Count(); ++i) {
             const TNodeTypeData* t = c.ClassTypes(k)->Item(i);
-            EXPECT_TRUE(QFileInfo::exists(templates + t->Template)) << t->Section.toStdString();
+            const std::string section = t->Section.toStdString();
+            // An empty Template leaves the path of the Templates folder, which exists, so the
+            // path has to name a file.
+            EXPECT_TRUE(QFileInfo(templates + t->Template).isFile())
+                << section << ", Template \"" << t->Template.toStdString() << '"';
             EXPECT_TRUE(
                 testsupport::readFile(templates + t->ArgsBase).startsWith("SQLite format 3"))
-                << t->Section.toStdString();
+                << section << ", ArgsBase \"" << t->ArgsBase.toStdString() << '"';
+            // The maximum starts at 0 and would hide a negative index.
+            EXPECT_GE(t->IconIndex, 0) << section;
             maxIcon = std::max(maxIcon, t->IconIndex);
         }
 
@@ -240,7 +270,7 @@
     ASSERT_NE(lib.StateIcons(), nullptr);
     EXPECT_EQ(lib.StateIcons()->count(), 3);
     // The picture widths that fill the boxes of node drawing exactly.
-    EXPECT_EQ(lib.Picture(0)->width(), 127);
-    EXPECT_EQ(lib.Picture(1)->width(), 71);
-    EXPECT_EQ(lib.Picture(4)->width(), 56);
-}
+    expectPictureWidth(lib, 0, 127);
+    expectPictureWidth(lib, 1, 71);
+    expectPictureWidth(lib, 4, 56);
+}
